A checker that passes afterUpdate to replayPlay has no way to end the run once it has seen enough. If it stops the game's engine from that callback while the play is still undecided, replayPlay never returns. Stopping the engine there should end the run after that update, with the result still "running" and the time, touches and frames reached so far. Wins, losses and the update limit should work as they do now.

The loop in replayPlay has two ways out today. Either the host writes a result other than "running", or game.updateNumber() reaches updateLimit while the result is still "running". Both depend on the play moving forward. afterUpdate receives the Game by reference, so a checker can already call game.engine().stop(), which is the natural way to say that it is done. A stopped engine has no updates due, however, so game.update() no longer advances the play. The host then never writes a result and updateNumber() stays below the limit. The clock keeps advancing, afterUpdate keeps being called, and the function never returns.

Take a limit of 1800 and a callback that stops the engine after update 100 of an undecided play. On that turn the present condition compares 100 with 1800 and goes on, and every later turn makes the same comparison with the same 100. With the new condition, isStopped() is true on that first turn, so takeStats runs and the function returns "running" with frames at 100. If nobody stops the engine and the play is still undecided at update 1800, both versions return "running" with frames at 1800.

I prefer reading the engine's own stopped flag to changing afterUpdate so that it returns a bool. The callback's type is part of the function's signature, and existing checkers pass callbacks that return nothing. The flag also needs no extra state, because the engine already keeps it. Ending on any turn in which the update number does not change would be broader, but it would also give a meaning to pausing, which is a different request, and it would depend on how the first turn is scheduled. I leave that alone.

The order of the tests matters, because the host also stops the engine when it records a win or a loss. A stopped engine therefore does not by itself mean that the checker ended the run. I test the result first and leave the loop when it is settled, so the stats the host took are not taken again. A play won exactly on update 1800 with a limit of 1800 still returns "won". The same holds if the callback stops the engine on the very update that settles the play. Only an undecided run gets to the check for a stopped engine or a reached limit, and both cases take the stats in the same way. The clock no longer advances once after a settled play, which has no effect because no update follows.

The comment at the top of the file says that the loop ends at the outcome or at the update limit, so it has to mention the third ending. A test should stop the engine from afterUpdate at a chosen update well before the play's outcome. It should expect the result "running", frames equal to that update, and no further call of the callback. A second test should stop the engine on the winning update and expect "won" with its score.

@@ -2,7 +2,9 @@
  * Plays a replay through a real Game on a manual clock, with blind graphics and silent sounds. Due
  * pointer events enter the engine before an update, and the Game reports a win or loss to the
  * host, which records the outcome and stops the engine. The loop watches the result the host
- * writes, so it ends there or at the update limit.
+ * writes, so it ends there, at the update limit, or after the update at which afterUpdate stops
+ * the engine itself: a checker that has seen enough need not play out the rest. In the last two
+ * cases the result stays "running", with the stats as they stand then.
  */
 #include "play/ReplayRun.h"
 
@@ -98,12 +100,17 @@
     host.game = &game;
     feedReplay(game.engine(), replay);
     // One turn of the headless loop: the updates due, then the clock moves on by one update.
-    while (outcome.result == "running") {
+    while (true) {
         game.update();
         if (afterUpdate) afterUpdate(game);
         // The result is tested first, so a play settled on the very last update allowed keeps its
-        // win or loss.
-        if (outcome.result == "running" && game.updateNumber() >= updateLimit) {
+        // win or loss. The host stops the engine too, so a stopped engine alone does not tell that
+        // the run was cut short.
+        if (outcome.result != "running") break;
+        // A stopped engine runs no more updates, so the update number would never reach the limit.
+        const bool stoppedEarly = game.engine().isStopped();
+        const bool limitReached = game.updateNumber() >= updateLimit;
+        if (stoppedEarly || limitReached) {
             outcome.takeStats(game);
             break;
         }
